The checks on the shipped app_configs give up too early. The type check ends at the first missing setting, and the check on service addresses and advert ids ends with an exception when one of its settings is absent. A broken file therefore has to be repaired one setting at a time.

A single run should report every missing setting in the table, and each failure about a setting should give its section and key. The expected form of a service address or advert id should be stated in the settings table, not in separate lists. What counts as a valid file must not change.

The type check walks kSettings and starts each round with ASSERT_TRUE on HasValue. An ASSERT macro returns from the test body when it fails, so the first missing setting ends the whole loop. The conversions further down use EXPECT_NO_THROW and do carry on. A mistyped value therefore lets the loop continue, while a missing one hides everything after it in the table.

The second test has the same weakness in a harsher form. It calls GetValue straight away, without asking HasValue first, and GetValue throws std::out_of_range when the section or the key is missing. GoogleTest normally catches that exception and fails the test, but the `<< key` message belongs to an assertion that is never completed. The remaining addresses are then skipped, and so is the entire loop over the advert ids.

The ASSERT_TRUE is there for a reason, which its comment states: GetValue must not be asked for a key that is absent. I have to keep that protection and give up only the early return. The natural replacement is to record a failure and continue with the next row. Since both tests need exactly this, I put it in one helper, FindSetting, which returns a pointer to the value, or null after calling ADD_FAILURE.

Returning a pointer is safe here. GetValue returns a const reference into the AppConfigs object, and each test holds that object in a local const variable for its whole body. Nothing reloads it during the loop, so the pointer stays valid for as long as a round uses it. The alternative is to repeat the HasValue test and the message in both loops, and then the two copies could drift apart.

The second awkward point is that the second test lists its settings again. Five section and key pairs and three advert keys stand there, although the same eight settings also have rows in kSettings, where they are marked Kind::Text. Someone who introduces a new service address has to remember both lists. If they forget the second one, the address is checked for presence only, and nothing points that out. I want the row itself to say which form is expected.

That is why I extend Kind with Address and AdUnit and mark the eight rows accordingly. The second test then loops over kSettings and picks the rows of those two kinds. I considered a separate form field in Setting, but every row would then carry another value, and most rows have no form to state. A form also makes sense only for text, so a combination such as Long with an address form would be meaningless. One enum rules such combinations out.

There is a cost to this. If somebody changes an Address row back to Text, its form check disappears without a failure, whereas today the separate list would still catch it. I accept that, because the row is now the single place that states the expectation, and such a change is easy to see in review. I do not want to pin the number of rows of each kind, since that number would have to be updated with every legitimate new setting.

The switch in the type check has to know the new kinds as well. Address and AdUnit join Text in the branch that does no conversion, because both are read through StringValue. I list them explicitly and do not use a default label, so that a compiler with switch warnings enabled can still point out a kind that was forgotten. The forms themselves stay in their own test, whose name describes exactly that, and both existing test names remain as they are.

For the messages I give Setting a stream operator that prints the section in brackets followed by the key. The missing-setting message already has this shape, but the conversion failures and the form failures print the key alone. With the operator, every assertion about a row can simply end in `<< s`. It has to stand in the same unnamed namespace as Setting so that argument-dependent lookup finds it from inside GoogleTest's Message class. It needs the ostream header, and I include the string header too, because the second test uses std::string by name.

Take a file that lacks both service_url under RemoteConfigs and api_endpoint under Feedback. Today the type check stops with "[RemoteConfigs] service_url" and never gets to api_endpoint. The second test throws on its very first pair, so it does not mention api_endpoint either. Afterwards both tests report "[RemoteConfigs] service_url is missing" and "[Feedback] api_endpoint is missing", and the other addresses and the advert ids are still examined. Each absent address then appears twice, once per test. I prefer that to silence in the second test, because that test would otherwise pass when it is run alone with a filter.

Now take an android_max_banner_ad_id of "ABCDEF0123456789". Its size is 16, so the length check passes. The search for a character outside the lower-case digits returns position 0 and not npos, so that check fails both today and afterwards. Only the message differs: today it is the bare key, and afterwards it is "[Ad] android_max_banner_ad_id". An empty id still fails on its size alone, because find_first_not_of on an empty string returns npos.

The acceptance rules therefore stay the same. Addresses still have to begin with the same loopback prefix including the colon, and the ids still need 16 lower-case hexadecimal characters. The conversions tried for Bool, Long and Double are the ones tried now. What does change, besides the messages, is the order of the form checks. They follow the table, so the advert ids come before the addresses. No check depends on an earlier one, so this only affects the order of the output.

Since these lines are themselves tests, the shipped file passing only shows that nothing has become stricter. The reporting needs a deliberate failure to prove itself. I would point the tests at a copy of the file with two settings taken out, one of them an address, and confirm that both are named in one run. I would also put an unreadable number in fps_update_interval in that copy, to see that its failure carries the section General and that the rows after it are still checked.

@@ -3,11 +3,14 @@
  * tests load it anew through LoadShipped, then check that the listed settings are present and
  * convert to the type they are read as, that service addresses and advert ids have the expected
  * form, and that the password lookup follows the environment. A setting that is renamed, dropped
- * or given an unreadable value fails here and not at run time.
+ * or given an unreadable value fails here and not at run time. A missing setting does not end the
+ * run through the table, so one run names all that are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/storage/Resources.h"
 #include "game/monetization/config/AppConfigs.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Selects the conversion to try on a setting. Text has none, so for it being present is enough.
-enum class Kind { Text, Bool, Long, Double };
+// Selects what is checked on a setting. Bool, Long and Double name the conversion to try. Text has
+// none, so for it being present is enough. Address and AdUnit are text too, but of a fixed form,
+// which has a test of its own.
+enum class Kind { Text, Bool, Long, Double, Address, AdUnit };
 
 // One row of the table below. The section is part of the lookup, so a key placed under the wrong
 // heading counts as missing.
@@ -28,16 +33,21 @@
   Kind kind;
 };
 
-// Every setting the game reads from the shipped file, with the type it is read as.
+// Names a setting in failure messages the way the file does: the section in brackets, then the key.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "[" << s.section << "] " << s.key;
+}
+
+// Every setting the game reads from the shipped file, with the type or form it is checked for.
 constexpr Setting kSettings[] = {
     {"General", "enable_fps_counter", Kind::Bool},
     {"General", "fps_update_interval", Kind::Double},
     {"Analytics", "fb_app_id", Kind::Text},
     {"Analytics", "duration_session_timeout", Kind::Long},
     {"Ad", "max_sdk_key", Kind::Text},
-    {"Ad", "android_max_banner_ad_id", Kind::Text},
-    {"Ad", "android_max_interstitial_ad_id", Kind::Text},
-    {"Ad", "android_max_app_open_ad_id", Kind::Text},
+    {"Ad", "android_max_banner_ad_id", Kind::AdUnit},
+    {"Ad", "android_max_interstitial_ad_id", Kind::AdUnit},
+    {"Ad", "android_max_app_open_ad_id", Kind::AdUnit},
     {"Ad", "enable_padding_banner", Kind::Bool},
     {"Ad", "use_adaptive_banner", Kind::Bool},
     {"Ad", "ios_hide_banner_ad_when_app_low_perf", Kind::Bool},
@@ -45,17 +55,17 @@
     {"RemoteConfigs", "duration_cache_expired", Kind::Long},
     {"RemoteConfigs", "duration_retry_next_fetch", Kind::Long},
     {"RemoteConfigs", "auto_run_first_fetch", Kind::Bool},
-    {"RemoteConfigs", "service_url", Kind::Text},
+    {"RemoteConfigs", "service_url", Kind::Address},
     {"RemoteConfigs", "fetch_timeout", Kind::Double},
     {"SGS", "firebase_project_id", Kind::Text},
-    {"SGS", "sgs_root_api", Kind::Text},
+    {"SGS", "sgs_root_api", Kind::Address},
     {"SGS", "sgs_user_name", Kind::Text},
     {"SGS", "sgs_password", Kind::Text},
     {"SGS", "max_retry_count", Kind::Long},
     {"SGS", "time_to_next_register", Kind::Long},
-    {"Cloud", "base_url", Kind::Text},
-    {"Cloud", "geolocation_endpoint", Kind::Text},
-    {"Feedback", "api_endpoint", Kind::Text},
+    {"Cloud", "base_url", Kind::Address},
+    {"Cloud", "geolocation_endpoint", Kind::Address},
+    {"Feedback", "api_endpoint", Kind::Address},
     {"PerformanceMonitor", "trace_enabled", Kind::Bool},
     {"Adjust", "android_track_enabled", Kind::Bool},
     {"Adjust", "event_names", Kind::Text},
@@ -78,25 +88,38 @@
   return configs;
 }
 
+// The value of a row. A missing setting is recorded as a failure and gives null, so GetValue is not
+// asked for a key that is absent and the caller can go on to the next row.
+const Selkan::GameOps::ConfigValue* FindSetting(const AppConfigs& configs, const Setting& s) {
+  if (!configs.HasValue(s.key, s.section)) {
+    ADD_FAILURE() << s << " is missing";
+    return nullptr;
+  }
+  return &configs.GetValue(s.key, s.section);
+}
+
 TEST(ShippedAppConfigs, CarriesEverySettingWithItsType) {
   const AppConfigs configs = LoadShipped();
   for (const Setting& s : kSettings) {
-    // Stops at the first missing setting, so GetValue is not asked for a key that is absent.
-    ASSERT_TRUE(configs.HasValue(s.key, s.section)) << "[" << s.section << "] " << s.key;
-    const auto& value = configs.GetValue(s.key, s.section);
+    const auto* value = FindSetting(configs, s);
+    if (value == nullptr) {
+      continue;
+    }
     switch (s.kind) {
       case Kind::Text:
+      case Kind::Address:
+      case Kind::AdUnit:
         break;
       case Kind::Bool:
         // The converted value is dropped; what counts is that the conversion does not throw, and
-        // the key is printed if it does.
-        EXPECT_NO_THROW(value.BooleanValue()) << s.key;
+        // the section and key are printed if it does.
+        EXPECT_NO_THROW(value->BooleanValue()) << s;
         break;
       case Kind::Long:
-        EXPECT_NO_THROW(value.LongValue()) << s.key;
+        EXPECT_NO_THROW(value->LongValue()) << s;
         break;
       case Kind::Double:
-        EXPECT_NO_THROW(value.DoubleValue()) << s.key;
+        EXPECT_NO_THROW(value->DoubleValue()) << s;
         break;
     }
   }
@@ -104,24 +127,26 @@
 
 TEST(ShippedAppConfigs, ServicesAreOnLoopbackAndAdUnitsAreSixteenHexCharacters) {
   const AppConfigs configs = LoadShipped();
-  // The first entry spells out std::pair to fix the element type, and the bare braces after it are
-  // converted to that. The pairs hold the section first, while GetValue takes the key first.
-  for (const auto& [section, key] : {std::pair{"RemoteConfigs", "service_url"},
-                                     {"SGS", "sgs_root_api"},
-                                     {"Feedback", "api_endpoint"},
-                                     {"Cloud", "base_url"},
-                                     {"Cloud", "geolocation_endpoint"}}) {
-    // Searching backwards from position 0 can match at the very start alone, so this is a
-    // starts-with test. The prefix ends in a colon, so an address without an explicit port fails
-    // too.
-    EXPECT_EQ(configs.GetValue(key, section).StringValue().rfind("http://127.0.0.1:", 0), 0u) << key;
-  }
-  for (const char* key :
-       {"android_max_banner_ad_id", "android_max_interstitial_ad_id", "android_max_app_open_ad_id"}) {
-    const std::string& id = configs.GetValue(key, "Ad").StringValue();
-    EXPECT_EQ(id.size(), 16u) << key;
-    // Upper-case digits are rejected as well, since the set lists just the lower-case ones.
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  for (const Setting& s : kSettings) {
+    if (s.kind != Kind::Address && s.kind != Kind::AdUnit) {
+      continue;
+    }
+    // A missing setting fails here as well, so this test does not pass without it when run alone.
+    const auto* value = FindSetting(configs, s);
+    if (value == nullptr) {
+      continue;
+    }
+    const std::string& text = value->StringValue();
+    if (s.kind == Kind::Address) {
+      // Searching backwards from position 0 can match at the very start alone, so this is a
+      // starts-with test. The prefix ends in a colon, so an address without an explicit port fails
+      // too.
+      EXPECT_EQ(text.rfind("http://127.0.0.1:", 0), 0u) << s;
+    } else {
+      EXPECT_EQ(text.size(), 16u) << s;
+      // Upper-case digits are rejected as well, since the set lists just the lower-case ones.
+      EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
+    }
   }
 }
 
